The two tests that start from a message being edited, editKeepsTypedText and composerOpensPendingEdit, repeat the same steps to load the feed and find the current user's own message. Only the first then checks that a message was found. Give both the same setup without the repetition, and make composerOpensPendingEdit also stop at once when there is no own message, so that a broken setup is not mistaken for a composer fault.

Both tests open in the same way. They read messagesControllerProvider for the group, wait up to 5000 ms for feed.hasData(), declare an empty Message called mine, and loop over feed.state().messages to copy the one whose user is kMe. Neither test's own subject is the feed; it is needed only to obtain a message to put into editingMessageProvider. The copies have also drifted apart: editKeepsTypedText follows the loop with QVERIFY(mine.id > 0), while composerOpensPendingEdit goes straight on to set(mine).

That missing check matters when the setup breaks. Suppose the feed loads but holds no message of kMe. In composerOpensPendingEdit the loop leaves mine as a default Message, whose id is presumably 0, and the test chooses that as the message to edit. Whatever fails afterwards then looks like a fault in how the composer opens a pending edit. With the shared lookup the same feed gives a default Message again, but QVERIFY(mine.id > 0) stops the test before anything is chosen. In the ordinary case, where the feed has a single message of kMe with id 41, say, both the present loop and the new lookup yield the message with id 41.

I put the loading and the search into one fixture helper, ownMessage, which takes the conversation id and returns the message. The wait cannot stay as QTRY_VERIFY_WITH_TIMEOUT there, because that macro leaves the function with a bare return on failure, which does not fit a function that returns a Message. QTest::qWaitFor with the same 5000 ms limit does the waiting and reports the outcome as a bool. An output parameter on a void helper would allow the macro, but a failure inside the helper would not end the calling test, so each caller would need its own check anyway. Returning a value and checking the id in the test is simpler.

There are two small differences to accept. A feed that never loads is now reported by the id check and not by a separate line about hasData(), so the comment on the helper says that an id of 0 covers both causes. The search also returns the first match, whereas the present loop keeps the last one. The comment in editKeepsTypedText says that makeGroup() posts one message as kMe, so the two agree for these tests. If a feed listed own messages with ids 8 and 5 in that order, the loop would end on 5 and the helper would return 8. MessagesController keeps its newest message first, so that would be the latest own message, which is the more natural choice.

No new test is needed, since this is test setup. What has to hold is that both tests still receive the same message and that each verifies its id before using it. The local feed variable goes from both openings; I still have to check that nothing further down in either test reads it.

@@ -128,6 +128,17 @@
     for (int i = 0; i < count; ++i)
       local_service::testing::postAs(*_service, i % 2 ? kMe : kPeer, made.id, QStringLiteral("Сообщение %1").arg(i + 1));
     return made.id;
+  }
+
+  // Loads the feed of a group from makeGroup() and returns the message that kMe posted there. The
+  // result has the id 0 when the feed does not load in time or holds no such message; a test
+  // checks the id itself, because a failed check in here would not stop it.
+  Message ownMessage(qint64 cid) {
+    MessagesController& feed = _container->read(messagesControllerProvider, cid);
+    if (!QTest::qWaitFor([&feed] { return feed.hasData(); }, 5000)) return Message();
+    for (const Message& m : feed.state().messages)
+      if (m.user && m.user->id == kMe) return m;
+    return Message();
   }
 
   // Lets the composer finish reading the saved draft before the test types, so that a late restore
@@ -593,12 +604,7 @@
 
   void editKeepsTypedText() {
     const qint64 cid = makeGroup();
-    MessagesController& feed = _container->read(messagesControllerProvider, cid);
-    QTRY_VERIFY_WITH_TIMEOUT(feed.hasData(), 5000);
-    Message mine;
-    // makeGroup() posts one message as kMe; the id check below guards against finding none.
-    for (const Message& m : feed.state().messages)
-      if (m.user && m.user->id == kMe) mine = m;
+    const Message mine = ownMessage(cid);
     QVERIFY(mine.id > 0);
     auto c = composer(cid);
     type(*c, "набираю");
@@ -637,11 +643,8 @@
 
   void composerOpensPendingEdit() {
     const qint64 cid = makeGroup();
-    MessagesController& feed = _container->read(messagesControllerProvider, cid);
-    QTRY_VERIFY_WITH_TIMEOUT(feed.hasData(), 5000);
-    Message mine;
-    for (const Message& m : feed.state().messages)
-      if (m.user && m.user->id == kMe) mine = m;
+    const Message mine = ownMessage(cid);
+    QVERIFY(mine.id > 0);
     // The edit is chosen before any composer exists, so the new composer has to find it while
     // opening and not through a change signal.
     _container->read(editingMessageProvider, cid).set(mine);
